The client window accepts a complete codice fiscale, partita IVA or set of bank coordinates whose own check characters contradict the rest, and gives no sign of it. A swapped digit then goes unnoticed until an invoice or a transfer is refused. Show such a value in red, with a tip giving the reason, both while it is typed and when a stored client is shown. When the fault lies in either bank account, the "Dati Bancari" tab should turn red too. Incomplete codes and foreign VAT numbers written with their country letters stay unmarked. Opening and saving clients must work as before, with no new questions.

The fields `cf` and `piva` are plain line edits made by `f.text` and placed on the grid. Nothing next to their creation looks at what they contain. The bank slots are similar: `bindBankSlot` ties `NUM_CONTO` plus the suffix to `coordinateText` and `setCoordinateText`, and the text goes through in both directions without a judgement. Yet all three values carry redundancy meant to catch typing mistakes, so the window already holds what it needs to notice a swapped digit.

The bank lookup does warn when a whole IBAN is pasted into the country code box and its check digits disagree. That does not help with parts typed one by one into the separate boxes, or with coordinates read back from the table. For those two cases the check has to look at the slot as it stands, whichever way it was filled.

I want a mark and not a refusal. Old records may hold wrong codes, and a user who only corrects a telephone number must still be able to save. A message box would also interrupt silent saves and every load of an old record. Red text with a tip says the same thing without stopping anyone, and it matches how the address block already marks an unknown comune.

The second decision is what to judge. I judge only a value that is complete: eleven digits for a partita IVA, sixteen letters or digits for a person's codice fiscale, and every part at full width for bank coordinates. A half-typed code therefore never flashes red merely because it is short, and I need no logic that depends on focus. Free notes such as "ND", or a single blank stored for an empty field, stay unmarked as well.

The partita IVA uses the usual alternating sum, in which every second digit is doubled and 9 is taken off a result above 9. For "12345678903" the sum is 50, a multiple of ten, so the field looks normal. For "12345687903", with the 7 and the 8 swapped, the sum is 49. Today both look identical on screen; with the check the second one turns red. A leading "IT" is dropped first, while a number starting with other country letters is not eleven digits and is left alone.

The codice fiscale has two shapes. Firms use eleven digits with the same rule as the partita IVA, so that case shares the function. A person's code ends in a letter computed from the fifteen characters before it. For "AAABBB80A01H501S" the sum is 44, the remainder by 26 is 18, and the letter is S, so it agrees. Changing the year to 81 gives 45 and the letter T, and the final S is reported as wrong. The table also gives values to letters in the digit positions, so codes where the tax office replaced digits with letters to separate two people are judged correctly.

The CIN follows the same letter rule over ABI, CAB and account number, so one `checkLetter` serves both. For ABI 05428, CAB 11101 and account 000000123456 the sum is 75, the remainder is 23 and the letter is X. Checking the CIN on its own is worthwhile because it needs no country code, so an account recorded without the international part is still covered.

The two check digits next to the country letters use the remainder by 97 over CIN, ABI, CAB and account followed by the country code, with letters counted from 10. With IT60 and the example above the remainder is 1, which is correct. If the account ends in 465 instead of 456, the remainder is 50 and the country code field turns red; the CIN turns red too, since its sum changes. I carry the remainder along digit by digit, so no large integer type is needed.

Marking must be reversible without damaging how the form dresses its fields. I do not know whether `f.text` gives a field its own palette, so resetting to a default palette would be a gamble. `marker` therefore remembers the palette and tip the field has when the watch is set up, and restores exactly those when the value is fine. The red is set for every colour group, so it also shows while the field is disabled.

The fiscal fields are judged on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. A loaded client is then judged like a typed one, provided the record binding sets the text with signals enabled, which it probably does; a test should confirm that. Clearing the fields for a new client goes the same way and removes the mark, because an empty text is not a complete code.

For the bank slot I do not rely on signals alone. Setting the coordinate text fills several widgets, and the lookup might block their signals while it does so. So the function that shows `NUM_CONTO` calls `recheck` itself once the text is in place. The same `recheck` is connected to the country code, CIN and account fields and to the ABI and CAB boxes. These connections are made after the lookup exists, so if the lookup corrects the letter case of a part in its own handler, `recheck` probably reads the corrected text; upper-casing inside the checks makes that order harmless anyway.

A mark on the second page can be missed while the general page is in view, so the tab itself needs a colour. One slot must not wipe out the other's mark, hence `recheck` asks every lookup in `banks_` before it sets the tab's text colour, and an invalid `QColor` gives the tab its default back. The pages are built before their tabs are added, but setting a colour for an index that does not exist yet does nothing. The comment about the order of `addTab` has to mention `kBankTab`, since that index now depends on the order too.

I keep all of this in this file: free functions in the anonymous namespace plus lambdas in the existing member functions, so the class declaration stays as it is. Putting the bank check inside `BankLookup` would also be reasonable, but the tab belongs to the window, and the window already has `coordinates()` to read. The values read and written through the bindings are not touched, so nothing about saving or about detecting changes moves.

Tests should pin down both outcomes for each code with the examples above, and that an incomplete code stays unmarked. They should also check that a VAT number with foreign country letters is not judged, that correcting a value restores the earlier palette and tip, and that a stored client with wrong coordinates shows the marks on loading. For the tab, the interesting case is two wrong slots: correcting one leaves the tab red, and correcting the other returns it to its default colour.

@@ -5,7 +5,9 @@
  * fields; the bank page holds two slots, each run by its own BankLookup. Every field is registered
  * with the RecordBinding under its column, and the base class reads and writes records through
  * those bindings. loadLists fills the typology, province and ABI lists, and the current tab sets
- * the help text and the shared clientTab.
+ * the help text and the shared clientTab. Complete fiscal codes, VAT numbers and bank coordinates
+ * whose check characters do not agree with the rest are shown in red, with the reason as a tip;
+ * the mark refuses nothing, so such a record can still be saved.
  */
 #include "registries/ClientWindow.h"
 
@@ -14,8 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "registries/AddressLookup.h"
 #include "registries/BankLookup.h"
@@ -25,6 +31,7 @@
 #include "registries/ListReloadRequests.h"
 #include "registries/PrefixField.h"
 #include "store/Clients.h"
+#include "util/BankCoordinates.h"
 #include "util/LoadingProgress.h"
 #include "util/Seams.h"
 
@@ -37,6 +44,14 @@
 // Help stems by page: tabChanged shows the first for page 0 and the second for any other page.
 const QString kGeneralHelp = QStringLiteral("COMMITTENTI1");
 const QString kBankHelp = QStringLiteral("COMMITTENTI2");
+
+// The index of the tab "Dati Bancari", coloured when a slot's coordinates are wrong.
+constexpr int kBankTab = 1;
+
+// The lengths of complete codes: a person's codice fiscale; a partita IVA or a firm's codice
+// fiscale.
+constexpr int kPersonCodeLength = 16;
+constexpr int kVatNumberLength = 11;
 
 RegistryWindow::Setup clientSetup() {
     RegistryWindow::Setup setup;
@@ -66,12 +81,135 @@
     return setup;
 }
 
+// Only the plain signs count: QChar's own tests also take the digits and letters of other scripts.
+bool isPlainDigit(QChar sign) {
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+bool isPlainCapital(QChar sign) {
+    return sign >= QLatin1Char('A') && sign <= QLatin1Char('Z');
+}
+
+bool isCodeText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar sign) { return isPlainDigit(sign) || isPlainCapital(sign); });
+}
+
+// The text as the checks read it: in capitals and without blanks.
+QString bareCode(const QString& text) {
+    QString code = text.toUpper();
+    code.remove(QLatin1Char(' '));
+    return code;
+}
+
+// The check letter of a code text, by the rule that the codice fiscale and the CIN share: signs at
+// even places count their order (0-9, or A as 0), those at odd places the value of this table.
+QChar checkLetter(const QString& code) {
+    static constexpr int kOddValues[] = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar sign = code.at(i);
+        const int order = isPlainDigit(sign) ? sign.digitValue() : sign.unicode() - 'A';
+        // The first place, index 0, is an odd one.
+        sum += i % 2 == 0 ? kOddValues[order] : order;
+    }
+    return QLatin1Char(static_cast<char>('A' + sum % 26));
+}
+
+bool isVatNumber(const QString& code) {
+    return code.size() == kVatNumberLength && std::all_of(code.cbegin(), code.cend(), isPlainDigit);
+}
+
+// Every second digit is doubled, less 9 when above 9; the sum of all must be a multiple of ten.
+bool vatDigitsAgree(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        int value = digits.at(i).digitValue();
+        if (i % 2 == 1) {
+            value *= 2;
+            if (value > 9) {
+                value -= 9;
+            }
+        }
+        sum += value;
+    }
+    return sum % 10 == 0;
+}
+
+// The checks below judge complete codes only: an unfinished or free text is not called wrong.
+bool taxCodeWrong(const QString& text) {
+    const QString code = bareCode(text);
+    if (isVatNumber(code)) {
+        return !vatDigitsAgree(code);
+    }
+    return code.size() == kPersonCodeLength && isCodeText(code) &&
+           code.at(kPersonCodeLength - 1) != checkLetter(code.left(kPersonCodeLength - 1));
+}
+
+bool vatNumberWrong(const QString& text) {
+    QString code = bareCode(text);
+    // Other country letters stay, so that a foreign number is not taken for an Italian one.
+    if (code.startsWith(QLatin1String("IT"))) {
+        code.remove(0, 2);
+    }
+    return isVatNumber(code) && !vatDigitsAgree(code);
+}
+
+// Whether CIN, ABI, CAB and account number are all there at their full width.
+bool accountComplete(const util::BankCoordinates& parts) {
+    return parts.cin.size() == util::BankCoordinates::kCinWidth &&
+           parts.abi.size() == util::BankCoordinates::kAbiWidth &&
+           parts.cab.size() == util::BankCoordinates::kCabWidth &&
+           parts.account.size() == util::BankCoordinates::kAccountWidth;
+}
+
+bool cinWrong(const util::BankCoordinates& parts) {
+    const QString code = bareCode(parts.abi + parts.cab + parts.account);
+    return accountComplete(parts) && isCodeText(code) && parts.cin.at(0).toUpper() != checkLetter(code);
+}
+
+// The check digits of the IBAN: with the country code moved to the end and the letters read as
+// numbers from 10 on, the whole leaves 1 when divided by 97.
+bool checkDigitsWrong(const util::BankCoordinates& parts) {
+    const QString code = bareCode(parts.cin + parts.abi + parts.cab + parts.account + parts.countryCode);
+    if (!accountComplete(parts) || parts.countryCode.size() != util::BankCoordinates::kCountryCodeWidth ||
+        !isCodeText(code)) {
+        return false;
+    }
+    int remainder = 0;
+    for (const QChar sign : code) {
+        remainder = isPlainDigit(sign) ? remainder * 10 + sign.digitValue()
+                                       : remainder * 100 + (sign.unicode() - 'A' + 10);
+        remainder %= 97;
+    }
+    return remainder != 1;
+}
+
+// What shows the field as wrong, in red with the reason as its tip, or again as it is now.
+std::function<void(bool)> marker(QLineEdit* field, const QString& reason) {
+    return [field, reason, usual = field->palette(), usualTip = field->toolTip()](bool wrong) {
+        QPalette palette = usual;
+        if (wrong) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(palette);
+        field->setToolTip(wrong ? reason : usualTip);
+    };
+}
+
+// Judges the field's text at every change, typed or set by the program.
+void watchCode(QLineEdit* field, const QString& reason, bool (*wrong)(const QString&)) {
+    const auto mark = marker(field, reason);
+    QObject::connect(field, &QLineEdit::textChanged, field, [mark, wrong](const QString& text) { mark(wrong(text)); });
+}
+
 }  // namespace
 
 ClientWindow::ClientWindow(QWidget* parent) : RegistryWindow(clientSetup(), parent), tabs_(new QTabWidget(this)) {
     tabs_->setObjectName(QStringLiteral("SSTab1"));
-    // The order of addTab fixes the indexes tabChanged and modeChanged use: 0 is "Generale", any
-    // other index the bank page.
+    // The order of addTab fixes the indexes tabChanged and modeChanged use, and kBankTab: 0 is
+    // "Generale", any other index the bank page.
     tabs_->addTab(buildGeneralPage(), QStringLiteral("Generale"));
     tabs_->addTab(buildBankPage(), QStringLiteral("Dati Bancari"));
     auto* central = new QWidget(this);
@@ -105,6 +243,10 @@
     RegistryForm::addField(grid, f.label(QStringLiteral("Tipologia"), typology), typology, 1, 0, 2);
     QLineEdit* taxCode = f.text(QStringLiteral("cf"));
     QLineEdit* vatNumber = f.text(QStringLiteral("piva"));
+    watchCode(taxCode, QStringLiteral("Il codice fiscale non corrisponde al suo carattere di controllo"),
+              taxCodeWrong);
+    watchCode(vatNumber, QStringLiteral("La partita IVA non corrisponde alla sua cifra di controllo"),
+              vatNumberWrong);
     RegistryForm::addField(grid, f.label(QStringLiteral("Codice Fiscale"), taxCode), taxCode, 2, 0);
     RegistryForm::addField(grid, f.label(QStringLiteral("Partita IVA"), vatNumber), vatNumber, 2, 1);
 
@@ -227,6 +369,23 @@
 
 void ClientWindow::bindBankSlot(int index, const BankSlot& slot) {
     BankLookup* lookup = banks_.at(index);
+    const auto markCin =
+        marker(slot.cin, QStringLiteral("Il CIN non corrisponde ad ABI, CAB e numero di conto"));
+    const auto markCheckDigits =
+        marker(slot.countryCode, QStringLiteral("Le cifre di controllo non corrispondono alle altre coordinate"));
+    // Marks this slot's fields, and the tab for both slots together, so that a fault is noticed
+    // from the general page too.
+    const auto recheck = [this, lookup, markCin, markCheckDigits] {
+        const util::BankCoordinates shown = lookup->coordinates();
+        markCin(cinWrong(shown));
+        markCheckDigits(checkDigitsWrong(shown));
+        const bool anyWrong = std::any_of(banks_.cbegin(), banks_.cend(), [](const BankLookup* bank) {
+            const util::BankCoordinates parts = bank->coordinates();
+            return cinWrong(parts) || checkDigitsWrong(parts);
+        });
+        // An invalid colour gives the tab its default one back.
+        tabs_->tabBar()->setTabTextColor(kBankTab, anyWrong ? QColor(Qt::red) : QColor());
+    };
     // Column suffixes use the bare index, unlike the widget names: slot 1 binds "NUM_CONTO1",
     // "BANCA1", "CAP_B1".
     const QString suffix = QString::number(index);
@@ -234,12 +393,24 @@
     // ABI and CAB travel inside the coordinate text; the columns ABI0, CAB0, ... are not written.
     b.add(
         QStringLiteral("NUM_CONTO") + suffix, [lookup] { return lookup->coordinateText(); },
-        [lookup](const QString& text) { lookup->setCoordinateText(text); });
+        [lookup, recheck](const QString& text) {
+            lookup->setCoordinateText(text);
+            // Judged here once all the parts are in, whether or not the fields told their changes.
+            recheck();
+        });
     b.add(slot.bankName, QStringLiteral("BANCA") + suffix);
     b.add(slot.branch, QStringLiteral("SPORTELLO") + suffix);
     b.add(slot.comune, QStringLiteral("COMUNE_B") + suffix);
     b.add(slot.postalCode, QStringLiteral("CAP_B") + suffix);
     b.add(slot.province, QStringLiteral("PROV_B") + suffix);
+
+    // The parts the check characters are worked out from, as the user changes them.
+    for (QLineEdit* part : {slot.countryCode, slot.cin, slot.account}) {
+        connect(part, &QLineEdit::textChanged, this, recheck);
+    }
+    for (QComboBox* part : {slot.abi, slot.cab}) {
+        connect(part, &QComboBox::currentTextChanged, this, recheck);
+    }
 }
 
 void ClientWindow::loadLists() {
